The undo history benchmarks only ever time moves. A deletion goes through different work: entries leave the list together with their links and joint points, and the object list has to rebuild its rows. We have no figure for undoing and redoing that. Please time it for one block and for a thousand, with and without the object list, and report how many entries the step removed and how many bytes the history holds.

The thousand-move benchmark should also start every round with the moved block selected, because today only the first round does.

The benchmarks here exercise the undo history through one kind of step, a block shifted by one unit. BM_UndoRedoOneMove records `s.Move(1)` and then alternates `Undo` and `Redo`, and BM_UndoThousandMoves undoes a thousand such moves. A move leaves the entry list alone and changes only a rectangle. That is the cheapest kind of step for the history and for anything that follows its notifications, so the figures say little about a step that changes which entries the diagram contains.

A deletion is the obvious opposite case. `TEdit::Remove` takes the given blocks out with the delete cascade, and the history keeps the removed entries alive so that undo can put them back at their old indices. Undo and redo therefore insert into and take out of a large vector, which a move never does. The object list also behaves differently: it updates single rows when blocks change, but it rebuilds the rows in one batch when entries are added or removed.

The header comment describes the list only as updating the rows that changed. That holds while every step is a move, but it becomes misleading as soon as a deletion is timed. I want the comment to state both behaviours, because the gap between the variants with and without the list will probably be much larger for deletions, and a reader should know why.

For the measurement I record one deletion and then time the same undo and redo pair that the one-move case uses. The loop, the `notices` counter and the items count are already right for any recorded step, so they become a helper, `TimeUndoRedo`, which takes the subject by reference. BM_UndoRedoOneMove keeps its name, its setup and its counters and simply calls the helper. The move and the deletion are then timed by identical code, and their figures can be compared directly.

I considered timing the recording of a deletion as well. Each iteration would need the blocks back, which means an undo with the timer paused, and pausing on every short iteration adds noise of its own. Undo followed by redo returns the document to the state it started from, so the loop needs no pause and runs for as many iterations as the library chooses. It is also what the request is about, so I leave recording out.

The number of blocks matters, because a single block and a large selection stress different parts. With one block, the cost is dominated by whatever work depends on the size of the whole diagram. With a thousand, the cost of each entry starts to show. I make the count a second argument beside `list` and register the product of 0 and 1 with 1 and 1000. That gives four runs, still in microseconds like the one-move case.

The number of entries removed is not the number of blocks asked for, since links and joint points go with them. `Delete` therefore compares `Count()` before and after the edit and returns the difference, which the benchmark reports as `entries_removed`. It also reports `history_bytes` from `HistoryBytes()`. Only one step is in the history at that point, so this figure is the size of that deletion. Without these two counters, a change in timing could not be told apart from a change in how much the cascade takes.

Choosing the blocks needs a search for the first ones that are not joint points. The constructor has that loop already, stopping at the first match, and BM_UndoThousandMoves repeats it after reloading. A third copy that collects a thousand would be one too many. `FirstBlocks(count)` does the search once, in list order, and `PickBlock` takes its first result for the block that is moved. The big diagram is made of labelled blocks, so calling `front()` on that result is safe here.

Comparing the two copies of the loop exposes a real difference between rounds. The constructor finds the block and then calls `SetSelection({block})`. The code between rounds loads the diagram again, finds the block and refreshes the list, but it never selects anything. Loading replaces every entry, so the old selection cannot survive it. In the first round the moves are recorded and undone with one block selected, and from the second round on they probably run with an empty selection.

`Reload` closes that gap: it loads the document's own bytes, shows the diagram in the list when there is one, and then calls `PickBlock`, which also sets the selection. In round two the selection now holds the newly found block, just as in round one. All of this still happens while the timer is paused, so the reload itself does not enter the figure. The thousand-undo timing may shift slightly, because every round now carries a selection to restore.

The order inside `Reload` deserves some care. `Load` destroys the entries, so `block` dangles until `PickBlock` assigns it. The counting subscriber only increments `notices` and the list subscriber never reads `block`, so nothing uses the stale pointer in between. In the deletion case, `block` is the first of the deleted entries, but the history keeps removed entries alive, and nothing in that benchmark touches `block` after the deletion. The vector of seeds only has to live until `Edit` returns, and it does.

As an example, take a deletion run with `list` 0 and `blocks` 1 that makes 10 iterations. The loop performs 10 undos and 10 redos, so it processes 20 items, and `entries_removed` is at least 1, with the cascade on top. Today no such run exists, and only a move can be timed this way. There is no test to extend, but a sanity check is easy: `entries_removed` should be the same with and without the list for the same block count, since the list only follows the document. `<vector>` joins the includes because the subject now names that type itself.

@@ -2,7 +2,9 @@
 // timed on the document object itself: the step applied or reverted, the
 // selection fixed, one notification delivered to a counting subscriber; no
 // window. The "with list" variants add the object list, shown, following
-// the notifications (it updates only the rows that changed).
+// the notifications: after a move it updates only the rows that changed,
+// after a deletion or its undo it rebuilds them all. A deletion takes the
+// links and joint points that go with the deleted blocks, as one step.
 #include "bench/model/bigdiagram.h"
 #include "docwin/document.h"
 #include "frame/objectlist.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,44 @@
             QObject::connect(&doc, &TDiagramDocument::Changed,
                              [this](const TChange& c) { list->Follow(doc.Shem(), c); });
         }
-        for (int i = 0; i < doc.Shem().Count() && !block; ++i)
-            if (TShemObj* e = doc.Shem().Get(i); e->IsBlock() && !e->IsJoint()) block = e;
+        PickBlock();
+    }
+
+    // The first count blocks that are not joint points, in list order.
+    std::vector<TShemObj*> FirstBlocks(int count) const
+    {
+        std::vector<TShemObj*> found;
+        for (int i = 0; i < doc.Shem().Count() && int(found.size()) < count; ++i)
+            if (TShemObj* e = doc.Shem().Get(i); e->IsBlock() && !e->IsJoint()) found.push_back(e);
+        return found;
+    }
+
+    // Finds the block that Move() moves and selects it.
+    void PickBlock()
+    {
+        block = FirstBlocks(1).front();
         doc.SetSelection({block});
+    }
+
+    // The first count blocks deleted as one step, with the links and joint
+    // points that go with them; returns how many entries left the diagram.
+    int Delete(int count)
+    {
+        const std::vector<TShemObj*> seeds = FirstBlocks(count);
+        const int before = doc.Shem().Count();
+        doc.Edit(TAction::Delete, [&](TEdit& edit) {
+            edit.Remove(seeds);
+            return true;
+        });
+        return before - doc.Shem().Count();
+    }
+
+    // The same diagram loaded anew: an empty history, the block selected.
+    void Reload()
+    {
+        doc.Load(doc.Shem().SaveToBytes());
+        if (list) list->ShowDiagram(&doc.Shem());
+        PickBlock();
     }
 
     // One block moved by one unit: what dragging it records.
@@ -67,16 +105,31 @@
     state.counters["steps_kept"] = s.doc.HistorySteps();
 }
 
-void BM_UndoRedoOneMove(benchmark::State& state)
+// Undoes and redoes the last step recorded in s, over and over.
+void TimeUndoRedo(benchmark::State& state, TSubject& s)
 {
-    TSubject s(state.range(0) != 0);
-    s.Move(1);
     for (auto _ : state) {
         s.doc.Undo();
         s.doc.Redo();
     }
     state.counters["notices"] = double(s.notices);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2); // one undo and one redo each
+}
+
+void BM_UndoRedoOneMove(benchmark::State& state)
+{
+    TSubject s(state.range(0) != 0);
+    s.Move(1);
+    TimeUndoRedo(state, s);
+}
+
+void BM_UndoRedoDelete(benchmark::State& state)
+{
+    TSubject s(state.range(0) != 0);
+    const int removed = s.Delete(int(state.range(1)));
+    TimeUndoRedo(state, s);
+    state.counters["entries_removed"] = removed;
+    state.counters["history_bytes"] = double(s.doc.HistoryBytes());
 }
 
 void BM_UndoThousandMoves(benchmark::State& state)
@@ -90,17 +143,17 @@
         for (int i = 0; i < 1000; ++i)
             s.doc.Undo();
         state.PauseTiming();
-        s.doc.Load(s.doc.Shem().SaveToBytes()); // a fresh history for the next round
-        s.block = nullptr;
-        for (int i = 0; i < s.doc.Shem().Count() && !s.block; ++i)
-            if (TShemObj* e = s.doc.Shem().Get(i); e->IsBlock() && !e->IsJoint()) s.block = e;
-        if (s.list) s.list->ShowDiagram(&s.doc.Shem());
+        s.Reload(); // a fresh history for the next round
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_MoveRecords)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoOneMove)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoDelete)
+    ->ArgNames({"list", "blocks"})
+    ->ArgsProduct({{0, 1}, {1, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoThousandMoves)
     ->ArgName("list")
     ->Arg(0)
